Several find and replace tests would still pass if the code they cover did nothing. In the replace dialog, Find Next and Replace are clicked only after Replace All has used up every match, so only their option flags are checked. The upward overlap case expects only an unchanged selection. A selection that is no match is tried only with Replace All downwards, and undo is checked only after a downward Replace All. Make these tests fail when the behaviour is broken. Also check that the replace dialog runs modally, closes, and keeps both texts between showings.

The weakest spot is the replace dialog's part of the modal test. It types "red" and "blue", clicks Replace All first, then Find Next, then Replace, and reads `Options()` after each click. The final text is "blue green blue green", so once Replace All has run, no "red" is left for the other two buttons to work on.

That order makes two of the three button checks nearly empty. If `FindButton` set its flags correctly but never called its handler, `afterFind` would still have neither `frReplace` nor `frReplaceAll`. If `ReplaceButton` did the same, `afterOne` would still hold only `frReplace`, and the memo's bytes would still be all blue. The test claims that the dialogs call the handlers, but here it proves this for Replace All alone.

Swapping the order would help, but it would lose something. The present sequence checks that Find Next clears the flag Replace All has just set, and that Replace then sets its own flag. I want to keep those transitions, so I put Find Next, Replace and another Find Next in front, then Replace All, and I still end with Find Next and Replace on a text without matches.

For that the memo needs more than two occurrences, so I load "red green red green red". The first Find Next must select (0, 3). Replace takes that selected occurrence, which gives "blue green red green red" with the caret at 4. The second Find Next must select (11, 3), because "blue green " is 11 characters long. Each of these steps now has a visible effect that a dead button cannot produce.

Replace All then starts with the "red" at 11 selected, and must replace it and the last one. The result is "blue green blue green blue", which is 26 characters, so the caret ends at 26. The two remaining clicks find nothing: the text stays as it is and the selection stays at (26, 0). These two clicks repeat what the present order checks after Replace All, now with the text and selection pinned as well.

I record the bytes, the selection and the two replace flags after every click, and compare the three sequences once the dialog has closed. Separate variables for each click would need eighteen names for six clicks. Vectors also make a failure easier to read, because the whole sequence is printed and the first wrong step stands out. All clicks still happen inside the timer's lambda, while the dialog's modal loop is running.

Two more claims in this area go unchecked for the replace dialog: that it runs modally and that it keeps its texts. I reset `modal` before the showing, so a true value left over from the find dialog cannot satisfy the new check. After Cancel I expect the dialog to be hidden. A second showing then reads both edits and rejects the dialog, and they must still hold "red" and "blue". The dialogs are documented as keeping their texts between showings, so this follows from their contract.

The test for a selection that is no occurrence has a similar gap. Its name says never, but it tries only "zzz" and the empty text, and only with `frDown | frReplaceAll`. A single Replace that blindly overwrote whatever happened to be selected would pass. With "hello" selected and "zzz" searched for, such a fault would turn "hello world" into "bye world" on a plain Replace, and nothing here would notice.

I turn that test into a table and run every row with both `frReplace` and `frReplaceAll`. The rows for "zzz" and the empty text now run in both directions. Further rows use search texts that do occur in "hello world" but must not be replaced. "hell" is only part of the selected word, "hello world" is longer than the selection, and "orld" lies inside a selected "world" when searching upwards.

The last two rows put a whole occurrence on the wrong side. With "world" selected at 6, a downward search for "hello" has nothing left, since the selection ends at 11, the end of the text. With "hello" selected at 0, an upward search for "world" has nothing before it. A search that wrapped round, or ignored the direction, would replace the other word, and both the byte check and the selection check would catch it.

The upward overlap check expects the selection to stay at (1, 1), which an upward search that never finds anything also satisfies. Its natural partner is the selection (2, 1) in the same "aaa". There the "aa" at 0 ends exactly where the selection starts, so it lies wholly before it and must be selected as (0, 2). Together the two cases pin the boundary from both sides: an end one character past the selection's start is refused, and an end equal to it is accepted.

The undo check covers only a downward Replace All, with the caret at 6 afterwards. Going upwards replaces the occurrences in the opposite order, and probably takes a somewhat different path through the positions, so I do not want to assume that it also forms one undo step. Starting from the end of the same text, the resulting bytes must be identical, but the caret must stand at 2, after the first "é", because that one is inserted last.

One `undo()` must then restore the original bytes, including the carriage return and the stray `\xFF`. If each upward replacement were its own undo step, a single undo would bring back only the "Ab" replaced last and leave the other "é" in place. The comparison with `text` would then fail.

I considered a check for an empty search text with nothing selected, but I leave it out. A replace step that compares the selection with the search text could treat two empty strings as equal, and I would have to look at that first before stating what is right. The empty-text rows therefore always have a five-character word selected, for which the expected outcome is clear. The rest relies on documented search rules: matches lie after or wholly before the selection, an empty text finds nothing, and Replace All is one undo step.

@@ -133,6 +133,11 @@
   Select(1, 1);
   Find("aa", 0);
   EXPECT_EQ(Sel(), std::make_pair(1, 1));
+  // With the last "a" of "aaa" selected, the "aa" at 0 ends exactly where the selection starts, so
+  // it is wholly before it and is found.
+  Select(2, 1);
+  Find("aa", 0);
+  EXPECT_EQ(Sel(), std::make_pair(0, 2));
 }
 
 // Without frMatchCase the three spellings match in turn at 0, 5 and 10. With frMatchCase only
@@ -209,15 +214,39 @@
   EXPECT_EQ(Velmor->FindDialog1->Options() & frDown, 0u);
 }
 
-// Neither search text equals the selected "hello". Even with frReplaceAll, nothing is changed and
-// the selection stays (0, 5).
+// One of the two words of "hello world" is selected, and no search text equals it or occurs beyond
+// it in the chosen direction. Neither Replace nor Replace All changes anything, and the selection
+// stays.
 TEST_F(FindReplace, ASelectionThatIsNoOccurrenceIsNeverReplaced) {
-  for (const char* what : {"zzz", ""}) {
-    SetText("hello world");
-    Select(0, 5);
-    Replace(what, "bye", frDown | frReplaceAll);
-    EXPECT_EQ(Memo()->Bytes(), "hello world") << what;
-    EXPECT_EQ(Sel(), std::make_pair(0, 5)) << what;
+  struct TCase {
+    int SelStart;
+    const char* What;
+    TFindOptions Direction;
+  };
+  const TCase cases[] = {
+      // Found nowhere.
+      {0, "zzz", frDown},
+      {0, "zzz", 0},
+      {0, "", frDown},
+      {0, "", 0},
+      // Only a part of the selection, or more than it.
+      {0, "hell", frDown},
+      {6, "orld", 0},
+      {0, "hello world", frDown},
+      // The other word, but on the side the search does not go to.
+      {6, "hello", frDown},
+      {0, "world", 0},
+  };
+  for (const TCase& c : cases) {
+    for (const TFindOptions how : {frReplace, frReplaceAll}) {
+      SetText("hello world");
+      Select(c.SelStart, 5);
+      Replace(c.What, "bye", c.Direction | how);
+      EXPECT_EQ(Memo()->Bytes(), "hello world")
+          << "'" << c.What << "' @" << c.SelStart << " " << (c.Direction | how);
+      EXPECT_EQ(Sel(), std::make_pair(c.SelStart, 5))
+          << "'" << c.What << "' @" << c.SelStart << " " << (c.Direction | how);
+    }
   }
 }
 
@@ -270,6 +299,16 @@
   EXPECT_EQ(Memo()->Bytes(), "\xF0\x9F\x98\x80\xC3\xA9\r\n\xF0\x9F\x98\x80\xC3\xA9\xFF!");
   EXPECT_EQ(Sel(), std::make_pair(6, 0));
   EXPECT_TRUE(Memo()->document()->isModified());
+  Memo()->undo();
+  EXPECT_EQ(Memo()->Bytes(), text);
+
+  // Upwards from the end the bytes come out the same, but the first occurrence is replaced last, so
+  // the caret stands after it. One undo takes back both replacements here too.
+  SetText(text);
+  CaretToEnd();
+  Replace("ab", "\xC3\xA9", frReplaceAll);
+  EXPECT_EQ(Memo()->Bytes(), "\xF0\x9F\x98\x80\xC3\xA9\r\n\xF0\x9F\x98\x80\xC3\xA9\xFF!");
+  EXPECT_EQ(Sel(), std::make_pair(2, 0));
   Memo()->undo();
   EXPECT_EQ(Memo()->Bytes(), text);
 }
@@ -322,26 +361,48 @@
   EXPECT_EQ(kept, "green");
   EXPECT_EQ(Sel(), std::make_pair(4, 5));
 
-  TFindOptions afterAll = 0, afterFind = 0, afterOne = 0;
-  // The caret goes to the start, so Replace All reaches both "red" occurrences.
-  Select(0, 0);
+  // Three occurrences, so that Find Next and Replace have one to work on before Replace All takes
+  // the rest.
+  SetText("red green red green red");
+  std::vector<std::string> texts;
+  Sels sels;
+  std::vector<TFindOptions> flags;
+  modal = false;
   QTimer::singleShot(0, [&] {
     auto* d = Velmor->ReplaceDialog1;
     d->FindEdit->setText("red");
     d->ReplaceEdit->setText("blue");
-    d->ReplaceAllButton->click();
-    // The options read after each click show which action the button ran. Replace All leaves only
-    // frReplaceAll, Find Next clears both flags, and Replace leaves only frReplace.
-    afterAll = d->Options();
-    d->FindButton->click();
-    afterFind = d->Options();
-    d->ReplaceButton->click();
-    afterOne = d->Options();
+    modal = QApplication::activeModalWidget() == d;
+    // The last two clicks come when no occurrence is left.
+    for (QPushButton* b : {d->FindButton, d->ReplaceButton, d->FindButton, d->ReplaceAllButton,
+                           d->FindButton, d->ReplaceButton}) {
+      b->click();
+      texts.push_back(Memo()->Bytes());
+      sels.push_back(Sel());
+      flags.push_back(d->Options() & (frReplace | frReplaceAll));
+    }
     d->CancelButton->click();
   });
   Velmor->ActionReplace->trigger();
-  EXPECT_EQ(Memo()->Bytes(), "blue green blue green");
-  EXPECT_EQ(afterAll & (frReplace | frReplaceAll), TFindOptions(frReplaceAll));
-  EXPECT_EQ(afterFind & (frReplace | frReplaceAll), 0u);
-  EXPECT_EQ(afterOne & (frReplace | frReplaceAll), TFindOptions(frReplace));
-}
+  EXPECT_TRUE(modal);
+  EXPECT_FALSE(Velmor->ReplaceDialog1->isVisible());
+  EXPECT_EQ(texts, (std::vector<std::string>{
+                       "red green red green red", "blue green red green red",
+                       "blue green red green red", "blue green blue green blue",
+                       "blue green blue green blue", "blue green blue green blue"}));
+  EXPECT_EQ(sels, (Sels{{0, 3}, {4, 0}, {11, 3}, {26, 0}, {26, 0}, {26, 0}}));
+  // Find Next clears both flags, Replace leaves only frReplace and Replace All only frReplaceAll.
+  EXPECT_EQ(flags,
+            (std::vector<TFindOptions>{0, frReplace, 0, frReplaceAll, 0, frReplace}));
+
+  // Shown again, the replace dialog still holds both texts.
+  QString keptWhat, keptWith;
+  QTimer::singleShot(0, [&] {
+    keptWhat = Velmor->ReplaceDialog1->FindEdit->text();
+    keptWith = Velmor->ReplaceDialog1->ReplaceEdit->text();
+    Velmor->ReplaceDialog1->reject();
+  });
+  Velmor->ActionReplace->trigger();
+  EXPECT_EQ(keptWhat, "red");
+  EXPECT_EQ(keptWith, "blue");
+}
